The cancellation tests can pick the moment to cancel only by question number, so they cannot target a particular stage. Let a test cancel a run within a named stage. Pin down for hpf's filtering that the interrupted stage ends, that no later stage begins and that no output appears.

`Watcher` has one control for cancelling, `cancelAt`, which is measured against `asked`, the number of times `WantsCancel` was called. According to the comment on `asked`, a full run supplies that count and later runs choose their cancel points from it. A question number says nothing about which stage is under way, so a test cannot state which stage it interrupts or which titles should have been heard by then. `RunObserver` promises that `StageEnds` comes whether a stage is done or broken off, and that a cancelled run writes nothing. Both promises are easiest to check when the interrupted stage is known.

I add a `cancelIn` member that holds a stage title, and let `StageBegins` turn it into the existing control: when the title matches, `cancelAt` takes the current value of `asked`. If three questions have been asked when "filtering" begins, `cancelAt` goes from -1 to 3, and the fourth question is the first to be answered with yes. This relies on `WantsCancel` counting the question first and then answering yes once `asked` exceeds `cancelAt`, which I have to check. The alternative is to compare titles inside `WantsCancel`, but that would create a second cancelling rule beside the count, and its answer would fall back to no if another stage began. Reusing `cancelAt` keeps the answer at yes for the rest of the run.

A stage may have an empty title, so a bare comparison with an empty `cancelIn` would match it and cancel a run that nobody meant to stop. The check for a non-empty `cancelIn` prevents that, and watchers that leave the member alone keep `cancelAt` as they set it.

The test uses hpf with a second kernel, because further work then follows the first filtering and a run that ignored the cancellation would announce it. With `cancelIn` set to "filtering", the titles must be exactly "hpf" and "filtering", the failure must be `kCancelled`, `open` must be false and `out.tif` must not exist. `FailureOf` already marks the test as failed when the run succeeds, so the test needs no try block of its own. I do not assert anything about the percentage reached, since the image is small and the question may come only after the filtering has reported 100.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(open) << "the stage before has not ended";
     open = true;
     percent = -1;
+    // The next question is the first to be answered with yes, and so is every one after it.
+    if (!cancelIn.empty() && stage.title == cancelIn) cancelAt = asked;
   }
   // Progress must come inside an open stage, must differ from the last value reported and must lie
   // in 0..100. Reaching 100 adds the current stage's title to full, which the tests use to see
@@ -77,6 +79,9 @@
   // cancel.
   int asked = 0;
   int cancelAt = -1;
+  // Title of the stage to cancel in: when it begins, cancelAt is set to the questions asked so far.
+  // Empty for none.
+  std::string cancelIn;
 
  private:
   // Every callback goes through here, so a callback made from any thread other than the one that
@@ -221,6 +226,21 @@
   return {RunFailure::Kind::kFailed, ""};
 }
 
+// The second kernel leaves more to do after the first filtering. The stage that is broken off must
+// still end, and none may begin after it.
+TEST_F(RunObserver, CancellingInAStageEndsItAndBeginsNoOther) {
+  fusion::FuseRequest request = Request("hpf");
+  request.secondKernelSize = 3;
+  request.noOverviews = true;
+  Watcher watcher;
+  watcher.cancelIn = "filtering";
+  const RunFailure failure = FailureOf([&] { fusion::Fuse(request, &watcher); });
+  EXPECT_EQ(failure.GetKind(), RunFailure::Kind::kCancelled) << failure.what();
+  EXPECT_THAT(watcher.Titles(), ElementsAre("hpf", "filtering"));
+  EXPECT_FALSE(watcher.open);
+  EXPECT_FALSE(m_folder.Has("out.tif"));
+}
+
 TEST_F(RunObserver, AFailureHasItsTypeSentenceAndMessage) {
   fusion::FuseRequest request = Request("brovey");
   request.pan = m_folder.Path("nix.tif");
